The first river-link test runs on a terrain whose elevation depends on the row alone. A decomposition that sorted a link's cells by descending row number, without looking at elevation, would pass it, and so would one that read the elevation from another column of the same row. The test should also run on terrain that falls with the row and on terrain that rises mainly with the column. It should check each cell's elevation at its own row and column, and compare the cell order of links 3 and 9 with orders stated outright. The present terrain and both forms of the network must stay covered.

The test decomposes the catchment with one elevation function, which returns 100 plus the row and ignores its second parameter. Everything it says about the order of cells within a link therefore rests on a terrain where "higher" and "larger row number" mean the same thing. The declared rule for `indexInLink` is that the highest cell comes first, and this terrain cannot tell that rule apart from a simpler one that never looks at elevation.

The order check has the same limit, because it does not mention elevation. It demands that each cell has a smaller row than the cell before it, or the same row and a larger column. That is correct for the present terrain, but it states a consequence of the slope and not the rule itself. On any other slope the condition would be wrong, so the terrain and the check have to change together.

The expected elevation of a cell has a related weakness. It is computed as `elevation(c.row, 0)`, which is harmless as long as the column has no influence. If the decomposition took the elevation from the neighbouring column of the same row, the present check would still see equal numbers. The expectation must use `c.column` as soon as one terrain varies along the row.

Link 3 shows the difference well. Its five cells are (2, 9), (2, 10), (3, 9), (4, 9) and (5, 10), written as row and column. Today their elevations are 102, 102, 103, 104 and 105, so the expected order is (5, 10), (4, 9), (3, 9), (2, 9), (2, 10). Sorting by descending row with ascending columns gives exactly the same list, and the test accepts it.

On a terrain of 200 minus the row, the same cells lie at 198, 198, 197, 196 and 195. The right order is then (2, 9), (2, 10), (3, 9), (4, 9), (5, 10). A sort by descending row would put (5, 10) at 195 first, and the check would fail at the next cell, which is higher. This terrain exposes a sort that only follows the row number downwards.

One reversed slope is not enough, since the order it produces is plain row order, which is also what an unsorted list would hold if cells were collected row by row. I therefore want a third terrain that agrees with neither direction: 100 plus 20 times the column plus the row. For link 3 it gives 305 for (5, 10), 302 for (2, 10), 284 for (4, 9), 283 for (3, 9) and 282 for (2, 9). The rows then run 5, 2, 4, 3, 2, which no sort by row alone produces.

The factor 20 is deliberate. The catchment has eight rows, so the row part stays below 20 and no two cells share an elevation on this terrain. On the other two terrains, cells are equally high exactly when they lie in the same row. Equal heights in different rows thus do not occur on any of the three, and the tie rule stays the one the present check already pins: ascending columns within a row.

I considered a completely flat terrain as well, because it would make every cell a tie. It would require ties across rows to fall in row order, and the present check never exercises that. The comment above the region broadcast does say "then row order", but I would want to confirm that against the implementation before a test depends on it. The three sloped terrains cover the elevation rule without that question.

The order check becomes a statement about elevation: a cell is lower than the one before it, or it is equally high, in the same row and further right. On the present terrain this is exactly as strict as before, because a smaller row and a lower elevation coincide there, and equal elevations mean equal rows. The elevation field it relies on is compared with the terrain in the assertion just before, so a wrong field cannot make a wrong order look right unnoticed.

That pairwise check is still a derived rule, so I also want the complete order of links 3 and 9 written out for each terrain. With five cells each, the lists are short enough to verify by hand. On the column terrain link 9 reads (5, 6), (8, 5), (7, 5), (6, 5), (7, 4), at 225, 208, 207, 206 and 187. Link 5 has 23 cells, and a handwritten list of that length three times over would be hard to review, so it keeps the pairwise check, as does link 7 with its single cell.

Each terrain and its expected orders belong together, so a small struct holds the elevation function and a map from link id to the list of places. A plain function pointer is enough, because the three functions capture nothing, and it converts to the `std::function` that `setDomain` takes. Keeping the orders beside the formula lets a reader check one against the other without searching the test body.

For the runs I prefer an explicit list of four variants to every combination of network and terrain. The zero-filled network checks that 0 and nodata outside the links mean the same, and that question has nothing to do with slope. The list keeps the two existing runs first, with their directory names and trace texts, and adds the two new terrains on the nodata network. Each run needs its own directory name, as the existing comment says, so the name is part of the variant.

The rest of the body stays valid for each variant. The quota log, the link sizes and the owners are expected to be the same on all terrains, since the division counts cells and should not depend on their height. That makes the new runs slightly stronger than an order test: a decomposition whose quotas shifted with elevation would fail them too. The expected elevations can be checked on each rank, because the elevation functions are available on each process without communication, while the quota log is checked on rank 0 only.

The remaining adjustments are small. The opening comment should mention the three terrains, and the comment about elevation coming from the row has to name the cell instead. The map and the pairs need their standard headers. A failing order check should report the link id and the position, because with four runs a bare false condition says too little; the variant itself is already named by the trace.

@@ -1,6 +1,7 @@
 /*
  * Checks how the decomposition hands whole river links to processes and how it shares their cell
- * tables. The first test decomposes a fixed catchment and river network on one to four processes.
+ * tables. The first test decomposes a fixed catchment and river network on one to four processes,
+ * over terrain that rises with the row, falls with the row and rises mainly with the column.
  * It checks rank 0's quota log, each link's id, size, owner and cell order, and that each
  * process's local table matches what the owners list for it. The second test checks that links
  * appear only with re-infiltration parameter 2 and a river-link grid, and that a bad or missing
@@ -10,6 +11,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/config/decomposition_fixture.h"
 #include "tests/test_support.h"
@@ -27,8 +30,42 @@
                                                "5555555.3...", ".....95..3..", "....9.5555..",
                                                "...99.5..77.", "....9.5555.."};
 
-// Higher rows lie higher, so a link's first cell is its lowest row.
-double elevation(long row, long) { return 100.0 + static_cast<double>(row); }
+// Row and column of a cell, both counted from 1.
+using CellPlace = std::pair<int, int>;
+
+// A terrain under the catchment. Equally high cells always lie in one row, so a link's order is
+// settled by elevation and, within a row, by the column.
+struct LinkSurface {
+  double (*elevation)(long row, long column);
+  // By link id, the cells of the two links of five cells in their expected order.
+  std::map<int, std::vector<CellPlace>> places;
+};
+
+// Higher rows lie higher, so a link begins in the row with its largest number.
+const LinkSurface rowsRise = {
+    [](long row, long) { return 100.0 + static_cast<double>(row); },
+    {{3, {{5, 10}, {4, 9}, {3, 9}, {2, 9}, {2, 10}}},
+     {9, {{8, 5}, {7, 4}, {7, 5}, {6, 5}, {5, 6}}}}};
+
+// The opposite slope: the order of a link is plain row order.
+const LinkSurface rowsFall = {
+    [](long row, long) { return 200.0 - static_cast<double>(row); },
+    {{3, {{2, 9}, {2, 10}, {3, 9}, {4, 9}, {5, 10}}},
+     {9, {{5, 6}, {6, 5}, {7, 4}, {7, 5}, {8, 5}}}}};
+
+// Higher columns lie higher and the row decides within a column: the eight rows add less than one
+// column's step of 20, so no two cells are equally high and the rows of a link come out mixed.
+const LinkSurface columnsRise = {
+    [](long row, long column) { return 100.0 + static_cast<double>(20 * column + row); },
+    {{3, {{5, 10}, {2, 10}, {4, 9}, {3, 9}, {2, 9}}},
+     {9, {{5, 6}, {8, 5}, {7, 5}, {6, 5}, {7, 4}}}}};
+
+// The places of a link's cells in the order of its list.
+std::vector<CellPlace> placesOf(const std::vector<RiverLinkCell>& cells) {
+  std::vector<CellPlace> places;
+  for (const RiverLinkCell& c : cells) places.emplace_back(c.row, c.column);
+  return places;
+}
 
 // A link-cell table as integers: per entry q its size, then six fields per cell.
 std::vector<int> flat(const LinkCellTable& table, int entries) {
@@ -95,16 +132,28 @@
   // Copy of the network with '0' in place of nodata outside links; the loop below expects the same
   // result from both versions.
   for (std::string& row : withZeros) std::replace(row.begin(), row.end(), '.', '0');
-  const std::vector<std::string>& zeros = withZeros;
-  for (const auto* links : {&riverNetwork, &zeros}) {
-    SCOPED_TRACE(links == &zeros ? "zero outside links" : "nodata outside links");
-    // Each variant gets its own directory, so the two runs do not share files.
-    SpeedDirectory here(links == &zeros ? "links_zero" : "links_nodata", "1\n");
+  struct Variant {
+    const char* directory;
+    const char* trace;
+    const std::vector<std::string>* links;
+    const LinkSurface* surface;
+  };
+  // The terrain changes the order of the cells within a link, not the division.
+  const std::vector<Variant> variants = {
+      {"links_nodata", "nodata outside links", &riverNetwork, &rowsRise},
+      {"links_zero", "zero outside links", &withZeros, &rowsRise},
+      {"links_rows_fall", "elevation falls with the row", &riverNetwork, &rowsFall},
+      {"links_columns_rise", "elevation rises with the column", &riverNetwork, &columnsRise}};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.trace);
+    const LinkSurface& surface = *variant.surface;
+    // Each variant gets its own directory, so the runs do not share files.
+    SpeedDirectory here(variant.directory, "1\n");
     // Parameter 2 is the re-infiltration setting under which links take part (see the second
     // test).
     writeFile(here.controlFile(), controlFileText(2));
     DecompositionModel model(".", here.controlFile());
-    model.setDomain(catchment, *links, elevation);
+    model.setDomain(catchment, *variant.links, surface.elevation);
     model.decompose();
     expectSoundDecomposition(model, catchment);
     if (worldRank() == 0) {
@@ -135,19 +184,28 @@
       ASSERT_EQ(static_cast<int>(cells.size()), counts[k]);
       for (size_t i = 0; i < cells.size(); ++i) {
         const RiverLinkCell& c = cells[i];
-        // indexInLink must equal the cell's position, elevation must come from its row, and
+        // indexInLink must equal the cell's position, elevation must be that of its place, and
         // cellOwner must be the region of that cell.
         EXPECT_EQ(
             std::vector<double>({double(c.linkId), double(c.linkOwner), double(c.indexInLink),
                                  c.elevation, double(c.cellOwner)}),
             std::vector<double>({double(link.id), double(link.owner), double(i),
-                                 elevation(c.row, 0), regions[(c.row - 1) * 12 + c.column - 1]}));
-        // Because elevation rises with the row, the highest row comes first; cells in the same row
+                                 surface.elevation(c.row, c.column),
+                                 regions[(c.row - 1) * 12 + c.column - 1]}));
+        // The highest cell comes first; equally high cells, which share a row on these surfaces,
         // follow in ascending column order.
         if (i > 0) {
-          EXPECT_TRUE(c.row < cells[i - 1].row ||
-                      (c.row == cells[i - 1].row && c.column > cells[i - 1].column));
+          const RiverLinkCell& before = cells[i - 1];
+          EXPECT_TRUE(c.elevation < before.elevation ||
+                      (c.elevation == before.elevation && c.row == before.row &&
+                       c.column > before.column))
+              << "link " << link.id << ", position " << i;
         }
+      }
+      // Links 3 and 9 must also match the order written out for this surface.
+      const auto expected = surface.places.find(link.id);
+      if (expected != surface.places.end()) {
+        EXPECT_EQ(placesOf(cells), expected->second) << "link " << link.id;
       }
     }
 
